The builder and mesh fuzz harness meshes each model once and gives the mesher no way to be stopped. The mesher promises that a refused or cancelled mesh keeps the previous one, but there is never a previous mesh to lose, and cancelling is not exercised. Let some inputs mesh a second time over the first mesh, and let some of those second meshes be cancelled part-way. A refused or cancelled mesh must leave the model untouched, and a completed one must pass the usual mesh checks. Progress must stay within 0 to 100 and never fall. Existing inputs should keep their first mesh.

The harness draws a mesher and a size text, leaves early when the mesh would take too long, copies the model, and calls `mesh_section` once with `NullMessages`. If a `UserError` comes out, it compares the model with the copy through `fuzz::check_unchanged` and ends. Otherwise it runs `check_mesh` and ends. The file's opening comment describes the same sequence: builds on one model, then a mesh.

The refusal check is therefore weaker than it looks. It proves that a refused mesh does not disturb a section that has just been built, but at that moment there are no fibres, triangles or mesh nodes in the model. The contract of `mesh_section` is about more than that: the previous mesh stays when a mesh is refused. A mesher that cleared the old mesh before refusing the new size would pass today, because clearing an empty mesh probably changes nothing in the dump.

The second gap is cancellation. `mesh_section` takes an optional `Progress*` as its fourth argument, and the harness leaves it out. A cancel is supposed to end in `MeshCancelled` with the previous mesh kept, and this exit differs from a refusal: it can come in the middle of the work, when node lists or triangles are already half made. That is where a forgotten restore is most likely, and fuzzed sections are a good way to look for one.

I want one optional second mesh over the finished first one, with its own mesher and size, and in some inputs a stop percentage. I considered letting the first mesh be stopped too, but an input that does so loses its area checks for that mesh, and there would still be no earlier mesh to protect. Keeping the first mesh uninterrupted preserves what every existing input checks, and the second one then starts from a model that really has something to lose.

The order in which the input is consumed matters for a stored corpus. The first mesh still draws its mesher and then its size text, exactly as now, and all new draws come after them. When the data has run out, `ConsumeBool` gives false, so an input that is used up by its first mesh takes no second one. An input with bytes left over may now go on to a second mesh, but its builds and its first mesh are the same as before.

For the stop itself I use the listener of `Progress`, which hears each report on the computing thread. The listener calls `cancel` at the first report that reaches the drawn percentage. A second thread calling `cancel` after a delay would be closer to what a window does, but the moment of the stop would depend on timing, and a crash would not reproduce from its input. Stopping on a reported percentage is deterministic as long as the mesher is.

The stop percentage runs from 0 to 100, and a value of 101 means that no stop is asked, since no valid report reaches it. Suppose the stop is drawn at 40 and the mesher happens to report 0, 35 and 50. The listener asks for the stop at 50, `Cancelled` should follow, and the first mesh must still be there byte for byte. Under the present lines the same leftover bytes are ignored, because the run ends after `check_mesh`. If the stop is 101, the same reports pass and the second mesh runs to its end.

A requested stop does not have to take effect. If it is asked for at the very last report, the mesher may have nothing left to poll and may return normally. I do not treat that as a fault: the mesh is then complete, so it goes through `check_mesh` like any other. What I can insist on is the converse, namely that `Cancelled` only comes out when `cancel_requested()` is true. As `Cancelled` is itself a `UserError`, its handler has to stand before the general one, or a stopped mesh would be reported as a refused one.

Since a listener is now present, it can also hold the mesher to its promise that progress lies in 0 to 100 and rises. I accept equal neighbours, because percentages are whole numbers and a long phase may well report the same one twice. If a mesher reported 60 and then 55, the run would stop with "the mesh reports 55 % after 60 %". This applies to the first mesh as well, which receives a `Progress` but is never stopped.

A completed second mesh must also replace the first, so I check that the model keeps the size text of the mesh just made. Take a first mesh at "100" and a second at "50": after success `MESH_SIZE_TEXT` has to read "50", and after a refusal or a stop the dump comparison requires it to be "100" still. I compare with the `text` of the `MeshSize` that was passed in and not with the raw drawn string, so the check concerns `mesh_section` alone.

The cost stays bounded. The second size passes through `quick_to_mesh` just as the first does, so it is either small enough to mesh or expected to be refused at once. At worst an input does two bounded meshes instead of one, plus another model copy and dump. When the first mesh is refused or skipped, the run ends as it does today, since there would be no earlier mesh to test against.

`NUV_FUZZ_VERBOSE` exists to turn a finding into a test, so it should also print the stop percentage when one is drawn; without it, a cancelled case could not be rebuilt by hand. The mesher and size line keeps its format and appears once per mesh. The opening comment and the comment on `verbose` need to mention the second mesh and the stop. The harness is itself the test here, and what it has to pin down is an untouched earlier mesh after a refusal or a stop, and a sound new one after success.

@@ -1,7 +1,10 @@
 // The builders and the mesher on fuzzed box texts and mesh sizes: one to
 // three builds (typical, steel, composite, opening) on one model, then a
-// mesh by either mesher. A refused build or mesh leaves the model as it
-// was; a mesh gives finite fibres of no negative area and finite section
+// mesh by either mesher and, for some inputs, a second mesh over the first,
+// which may be stopped on its way. A refused build and a refused or stopped
+// mesh leave the model as it was, an earlier mesh included. A mesh's
+// progress stays within 0 to 100 and never falls.
+// A mesh gives finite fibres of no negative area and finite section
 // areas. The grid mesher's triangles cover the nodes' hull exactly once
 // and, in a convex outline holding every node, give no more concrete than
 // the outline; the conforming mesher's fibres give each kind its polygons'
@@ -28,6 +31,7 @@
 #include "builders/typical_section.h"
 #include "commands/mesh_size_input.h"
 #include "common/parse.h"
+#include "common/progress.h"
 #include "fuzz_checks.h"
 #include "mesh/kind_areas.h"
 #include "mesh/mesh_nodes.h"
@@ -44,6 +48,9 @@
 // Sizes this fine lie far beyond what the mesher takes: it must refuse them
 // at once and change nothing.
 constexpr double kRefusedNodes = 1e8;
+// The highest percentage a mesh may report, and a stop no report reaches.
+constexpr int kDonePercent = 100;
+constexpr int kNoStop = kDonePercent + 1;
 // Sums of many triangle areas differ from the exact one by rounding only.
 constexpr double kAreaTolerance = 1e-9;
 
@@ -70,8 +77,8 @@
     }
 }
 
-// NUV_FUZZ_VERBOSE=1 prints what an input builds and meshes, to turn a
-// finding into a test.
+// NUV_FUZZ_VERBOSE=1 prints what an input builds and meshes and where it
+// stops a mesh, to turn a finding into a test.
 bool verbose() {
     static const bool on = std::getenv("NUV_FUZZ_VERBOSE") != nullptr;
     return on;
@@ -251,6 +258,50 @@
                         std::to_string(outline));
 }
 
+// Meshes the model and tells whether it did. The first report of `stop_at`
+// percent or more asks for a stop; a stopped mesh, like a refused one,
+// leaves the model as it was. A stop asked too late lets the mesh finish.
+bool mesh_or_keep(Model& m, const std::string& size_text, int stop_at) {
+    const Model before = m;
+    const std::string before_dump = fuzz::dump_model(m);
+    int last = 0;
+    Progress progress([&](int percent) {
+        fuzz::check(percent >= last && percent <= kDonePercent,
+                    "the mesh reports " + std::to_string(percent) + " % after " + std::to_string(last) + " %");
+        last = percent;
+        if (percent >= stop_at) progress.cancel();
+    });
+    NullMessages quiet;
+    try {
+        const MeshSize size = read_mesh_size(size_text);
+        mesh_section(m, size, quiet, &progress);
+        fuzz::check(m.MESH_SIZE_TEXT == size.text, "the model does not keep the size text of its mesh",
+                    m.MESH_SIZE_TEXT, size.text);
+        return true;
+    } catch (const Cancelled&) {
+        fuzz::check(progress.cancel_requested(), "a mesh was cancelled without a stop");
+        fuzz::check_unchanged(m, before, before_dump, "a stopped mesh changed the model");
+    } catch (const UserError&) {
+        fuzz::check_unchanged(m, before, before_dump, "a refused mesh changed the model");
+    }
+    return false;
+}
+
+// Draws a mesher, a size and, where allowed, a stop; meshes and checks the
+// mesh. False when there is no new mesh: too slow, refused or stopped.
+bool mesh_one(Model& m, FuzzedDataProvider& in, bool may_stop) {
+    m.MESHER = in.ConsumeBool() ? Mesher::kConforming : Mesher::kGrid;
+    const std::string size_text = mesh_size_text(m, in);
+    const int stop_at = may_stop && in.ConsumeBool() ? in.ConsumeIntegralInRange(0, kDonePercent) : kNoStop;
+    if (verbose()) {
+        std::fprintf(stderr, "mesher %s, mesh size [%s]\n", mesher_key(m.MESHER).c_str(), size_text.c_str());
+        if (stop_at != kNoStop) std::fprintf(stderr, " stop at %d %%\n", stop_at);
+    }
+    if (!quick_to_mesh(m, size_text) || !mesh_or_keep(m, size_text, stop_at)) return false;
+    check_mesh(m);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,19 +317,8 @@
         }
     }
 
-    m.MESHER = in.ConsumeBool() ? Mesher::kConforming : Mesher::kGrid;
-    const std::string size_text = mesh_size_text(m, in);
-    if (verbose()) std::fprintf(stderr, "mesher %s, mesh size [%s]\n", mesher_key(m.MESHER).c_str(), size_text.c_str());
-    if (!quick_to_mesh(m, size_text)) return 0;
-    const Model before = m;
-    const std::string before_dump = fuzz::dump_model(m);
-    NullMessages quiet;
-    try {
-        mesh_section(m, read_mesh_size(size_text), quiet);
-    } catch (const UserError&) {
-        fuzz::check_unchanged(m, before, before_dump, "a refused mesh changed the model");
-        return 0;
-    }
-    check_mesh(m);
+    // The second mesh is drawn last, so that it never alters the first one;
+    // an input without bytes left has none.
+    if (mesh_one(m, in, false) && in.ConsumeBool()) mesh_one(m, in, true);
     return 0;
 }
